When a property is broken in this fuzz target, the report is a single line of text. It does not say which kind of record, file version and cache size the input chose, or whether the corpus was being read or changed. An unexpected error is reported by its own text, without the property it breaks. When two walks differ, the report does not say where, and a mismatch in GlobalInfo or ZqeInfo does not name the field. Make these reports specific enough to start an investigation without a debugger. Which inputs pass or fail must not change.

The checks in this fuzz target go through `require`, which prints one line beginning with "broken:" and aborts. That line is the only thing the target itself says about a failure. A text such as "labels come back" names the property, but gives no hint about the situation in which it failed, so the first thing anybody does with a failing input is decode its first byte by hand and set breakpoints.

The missing context matters here because the checking functions are shared. `walked` runs once while the corpus is read and twice while it is changed, and it calls `check_conversion` for each message it meets. `check_infos` also runs for both openings. So "labels come back" or "a sound GlobalInfo is read" can come from several points of the run, and the text is the same for all of them.

Three checks are worse than terse. In `check_conversion`, both handlers pass `raised.what()` as the text of the property, and the first check on `qtxAssert` at the end of the target does so too. The report then says "broken:" followed by the text of an error, which reads as if that error were the property. For `mlxNvpType` the check looks at `raised.name()`, yet the name itself is not printed separately.

The helper `reads` has the opposite problem. It turns a `qtxSegBuf` into `false` and drops the exception, so when a sound record is refused, the reason is already gone by the time `require` runs. That exception carries a message, a source file and a line, which are the facts somebody needs in order to find the failing read.

I want a small record of progress: the first byte, the number of bytes behind it, the current step, and how many messages the last walk has met. A local `check` prints it and then calls `require(false, text)`. Delegating to `require` keeps the final "broken:" line and the abort as they are, so a failure still ends the program in the same way, and the new lines simply come before it.

The progress is a variable of the unnamed namespace, not a parameter. Passing it along would mean giving `walked`, `check_conversion` and `check_infos` an extra argument that they need for nothing but a failure report. The library works with one thread at a time in the whole process, so a plain variable is safe here. It is assigned afresh for each input that is not empty, before the file is made, so nothing from an earlier input can leak into a report.

Nothing is formatted on the successful path. A fuzz target runs its body a great many times, and building a description for each input would cost time for text that is nearly always thrown away. Successful runs gain some assignments to the progress and one increment per message; every `fprintf` sits behind a failed condition.

Take an input whose first byte is 0x30, followed by 40 bytes, and suppose that labels do not survive the conversion of the second message in the first walk. Today the output is "broken: labels come back". With the new code it is preceded by "input: message of 40 bytes, version 1, cache size" with the entry of `kSizes` at index 1, and by "step: reading; messages met by the last walk: 2". The count is raised before the conversion, so 2 means that the message with number 1 is at work.

For walks, the comparison of whole vectors remains the condition, but a failure now describes the difference. Suppose both walks give three records, and the second record is 30 bytes long in both and differs first at byte 8. Today that yields only "broken: messages are as for reading". The new `check_same` first prints "messages: 3, expected 3" and "message 1: 30 bytes, expected 30, first difference at byte 8". If one walk is merely shorter, there is no pair of records to compare, so only the two counts are printed. The check for both ends before the iterators are dereferenced covers that case.

Errors get a helper that prints category, severity and message, and a second one that also prints the source place. The second is a template, because `qtxSegBuf` and `qtxAssert` each have `file()` and `line()`, while their common base `qtxAll` does not. The place is especially useful for `qtxAssert`: the text "object" is probably shared by several assertions, so an assertion that is raised for a sound file cannot be identified from its text alone. The step also survives into that handler, and tells whether the assertion came from opening the file or from a later change.

Folding the check into the function that reads an info record is what keeps the exception available. The outcome of `reads` served no other purpose than the two checks right after it. The condition is unchanged: a refused record is acceptable exactly when its kind is the fuzzed one. The only shift in order is that a refused sound GlobalInfo now aborts before ZqeInfo is read, which makes no difference to a run that ends there anyway.

The comparison of the info records joins four fields of GlobalInfo in one condition and three fields of ZqeInfo in another. I split them into one check per field, each with a text that names the field. All seven equalities must still hold, so the same inputs pass, and the text alone tells which member was lost. Printing the contents as well would need code for maps and hash tables, which seems too much for what it would give.

I considered a handler for every other exception that prints the progress and raises it again. I leave that out on purpose: an exception without a handler usually ends the program at the point of the throw, and catching it would unwind the stack and lose that point from the trace. For such errors the trace is worth more than the step. The printed name from `mlxNvpType` can contain odd bytes, since it comes from a fuzzed record, and a zero byte cuts it. I accept this, because the existing reports print error texts just as directly.

Existing corpus inputs must still pass when they are replayed, and that is the main thing to confirm, since each condition is carried over as it stands. The reports are best checked by negating one condition at a time locally: one in `check_conversion`, to see the step and the message count, and one comparison of walks, to see the position of the difference. Anything that groups failures by the text after "broken:" would see new texts for the unexpected errors and for the fields of the info records, while the other texts are kept.

@@ -6,8 +6,13 @@
 // GlobalInfo, 3 ZqeInfo. The fifth bit makes a file of version 1, and the next two bits choose the
 // size of the cache. The other bytes are the record, not scrambled. It replaces the record of a
 // small corpus, so that the fuzzer need not learn the index of a file.
+//
+// The report of a broken property names the input and the step, and what was found instead if the
+// property is about an error or about the messages of two walks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,66 @@
 unsigned int cache_size_of(unsigned char choice) {
     constexpr unsigned int kSizes[] = {0, 1, 2, 20};
     return kSizes[(choice >> 5U) % 4U];
+}
+
+// The input and the step at work, for the report of a broken property. It is a variable, since the
+// steps share the functions that check.
+struct Progress {
+    unsigned char choice = 0;
+    std::size_t record_size = 0;
+    const char* step = "";
+    std::size_t messages = 0;  // that the last walk has met
+};
+
+Progress progress;
+
+// Ends the program if a property is broken, as `require` does, but prints the progress first.
+void check(bool claim, const char* text) {
+    if (claim) {
+        return;
+    }
+    constexpr const char* kRecords[] = {"message", "message", "GlobalInfo", "ZqeInfo"};
+    std::fprintf(stderr, "input: %s of %zu bytes, version %d, cache size %u\n",
+                 kRecords[progress.choice % 4U], progress.record_size,
+                 (progress.choice & kPlainVersion) != 0 ? 1 : 2, cache_size_of(progress.choice));
+    std::fprintf(stderr, "step: %s; messages met by the last walk: %zu\n", progress.step,
+                 progress.messages);
+    require(false, text);
+}
+
+// Checks that an error is an expected one, and prints it if not.
+void check_error(bool is_expected, const qtxAll& raised, const char* text) {
+    if (!is_expected) {
+        std::fprintf(stderr, "error: category %d, severity %d: %s\n", raised.category(),
+                     raised.severity(), raised.what());
+    }
+    check(is_expected, text);
+}
+
+// The same for an error that knows its place in the source.
+template <class Raised>
+void check_placed_error(bool is_expected, const Raised& raised, const char* text) {
+    if (!is_expected) {
+        std::fprintf(stderr, "raised at: %s:%d\n", raised.file(), raised.line());
+    }
+    check_error(is_expected, raised, text);
+}
+
+// Checks that two walks met the same messages, and prints the first difference if not.
+void check_same(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                const char* text) {
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr, "messages: %zu, expected %zu\n", found.size(), expected.size());
+    const auto [one, other] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (one != found.end() && other != expected.end()) {
+        const auto bytes = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+        std::fprintf(stderr, "message %td: %zu bytes, expected %zu, first difference at byte %td\n",
+                     one - found.begin(), one->size(), other->size(), bytes.first - one->begin());
+    }
+    check(false, text);
 }
 
 void fill(SegBuf& record, std::string bytes) {
@@ -99,23 +164,23 @@
     return bytes;
 }
 
+// Runs a statement that reads a record. Only a fuzzed record may be refused.
 template <class Statement>
-bool reads(Statement&& statement) {
+void read_info(Statement&& statement, bool is_fuzzed, const char* text) {
     try {
         statement();
-    } catch (const qtxSegBuf&) {
-        return false;
-    }
-    return true;
+    } catch (const qtxSegBuf& raised) {
+        check_placed_error(is_fuzzed, raised, text);
+    }
 }
 
 void check_infos(zeCacheCorpus& corpus, Kind kind) {
     zeCacheCorpus::GlobalInfo global;
     zeCacheCorpus::ZqeInfo zqe;
-    const bool reads_global = reads([&] { corpus.get_global_info(global); });
-    const bool reads_zqe = reads([&] { corpus.get_zqe_info(zqe); });
-    require(reads_global || kind == Kind::kGlobalInfo, "a sound GlobalInfo is read");
-    require(reads_zqe || kind == Kind::kZqeInfo, "a sound ZqeInfo is read");
+    read_info([&] { corpus.get_global_info(global); }, kind == Kind::kGlobalInfo,
+              "a sound GlobalInfo is read");
+    read_info([&] { corpus.get_zqe_info(zqe); }, kind == Kind::kZqeInfo,
+              "a sound ZqeInfo is read");
     if (corpus.mode == 'r') {
         return;
     }
@@ -125,13 +190,14 @@
     zeCacheCorpus::ZqeInfo zqe_again;
     corpus.get_global_info(global_again);
     corpus.get_zqe_info(zqe_again);
-    require(global.pairs == global_again.pairs && global.texts == global_again.texts &&
-                global.numbered_texts == global_again.numbered_texts &&
-                global.numbers == global_again.numbers,
-            "a GlobalInfo is read again");
-    require(zqe.number == zqe_again.number && zqe.first_counts == zqe_again.first_counts &&
-                zqe.second_counts == zqe_again.second_counts,
-            "a ZqeInfo is read again");
+    check(global.pairs == global_again.pairs, "the pairs of a GlobalInfo are read again");
+    check(global.texts == global_again.texts, "the texts of a GlobalInfo are read again");
+    check(global.numbered_texts == global_again.numbered_texts,
+          "the numbered texts of a GlobalInfo are read again");
+    check(global.numbers == global_again.numbers, "the numbers of a GlobalInfo are read again");
+    check(zqe.number == zqe_again.number, "the number of a ZqeInfo is read again");
+    check(zqe.first_counts == zqe_again.first_counts, "the first counts are read again");
+    check(zqe.second_counts == zqe_again.second_counts, "the second counts are read again");
 }
 
 void check_conversion(zeMsg msg) {
@@ -139,19 +205,26 @@
     try {
         msg.make_mlMessage(message, nullptr);
         const zeMsg back(message, nullptr);
-        require(msg.categories.empty() || back.categories == msg.categories, "labels come back");
+        check(msg.categories.empty() || back.categories == msg.categories, "labels come back");
     } catch (const qtXbase& raised) {
-        require(raised.message() == qtString("Invalid nvp value"), raised.what());
+        check_error(raised.message() == qtString("Invalid nvp value"), raised,
+                    "a conversion refuses a message only for an invalid value");
     } catch (const mlxNvpType& raised) {
-        require(raised.name().view().starts_with("_SML"), raised.what());
+        const bool is_known = raised.name().view().starts_with("_SML");
+        if (!is_known) {
+            std::fprintf(stderr, "name: %s\n", raised.name().c_str());
+        }
+        check_error(is_known, raised, "only a name that starts with _SML has a wrong type");
     }
 }
 
 // Returns the record of each message that a walk meets.
 std::vector<std::string> walked(zeCacheCorpus& corpus) {
     std::vector<std::string> records;
+    progress.messages = 0;
     for (auto position = corpus.start_msgs(); !corpus.end(position); corpus.next(position)) {
         const qtPtrLight<zeMsg> msg = corpus.get_msg(position);
+        ++progress.messages;
         records.push_back(record_of(*msg));
         check_conversion(*msg);
     }
@@ -160,23 +233,27 @@
 
 std::vector<std::string> check_reading(const Memory_file& place, unsigned char choice) {
     const std::string before = place.bytes();
+    progress.step = "reading";
     zeCacheCorpus corpus(place.name(), 'r', cache_size_of(choice));
     const std::vector<std::string> records = walked(corpus);
-    require(corpus.get_num_msgs() == 3, "the number of messages");
-    require(records.size() == 3 || (records.size() == 1 && kind_of(choice) == Kind::kMessage),
-            "a walk ends only at a damaged message");
-    require(!corpus.get_numbered_msg(2).IsNull(), "the message behind it can be read");
+    check(corpus.get_num_msgs() == 3, "the number of messages");
+    check(records.size() == 3 || (records.size() == 1 && kind_of(choice) == Kind::kMessage),
+          "a walk ends only at a damaged message");
+    check(!corpus.get_numbered_msg(2).IsNull(), "the message behind it can be read");
     check_infos(corpus, kind_of(choice));
-    require(place.bytes() == before, "reading changes nothing");
+    check(place.bytes() == before, "reading changes nothing");
     return records;
 }
 
 void check_changing(const Memory_file& place, unsigned char choice,
                     const std::vector<std::string>& records) {
+    progress.step = "opening for changes";
     zeCacheCorpus corpus(place.name(), 'u', cache_size_of(choice));
-    require(corpus.version == 2, "an open file has version 2");
-    require(walked(corpus) == records, "messages are as for reading");
+    check(corpus.version == 2, "an open file has version 2");
+    progress.step = "before the changes";
+    check_same(walked(corpus), records, "messages are as for reading");
     check_infos(corpus, kind_of(choice));
+    progress.step = "making the changes";
     if (records.size() == 3) {
         qtPtrLight<zeMsg> msg = corpus.get_numbered_msg(1);
         corpus.update_msg(1, msg);
@@ -188,7 +265,8 @@
     if (records.size() == 3) {
         expected.push_back(record_of(*added));
     }
-    require(walked(corpus) == expected, "messages are as before and behind them the new one");
+    progress.step = "after the changes";
+    check_same(walked(corpus), expected, "messages are as before and behind them the new one");
 }
 
 }  // namespace
@@ -200,15 +278,17 @@
         return 0;
     }
     const unsigned char choice = data[0];
+    progress = {choice, size - 1, "making the file", 0};
     place.fill(empty);
     make_file(place, choice, std::string(data + 1, data + size));
     const std::vector<std::string> records = check_reading(place, choice);
     try {
         check_changing(place, choice, records);
     } catch (const qtxAssert& raised) {
-        require(raised.message() == qtString("object"), raised.what());
-        require((choice & kPlainVersion) != 0 && records.size() != 3,
-                "only a damaged message ends an upgrade");
+        check_placed_error(raised.message() == qtString("object"), raised,
+                           "an upgrade ends only with the assertion of a missing object");
+        check_placed_error((choice & kPlainVersion) != 0 && records.size() != 3, raised,
+                           "only a damaged message ends an upgrade");
     }
     return 0;
 }
